The sign-in road test promises that after signing out "the next sign-in inherits nothing", yet it ends at the emptied secure store and nobody signs in again. A till is shared, so the case that matters is a cashier who signs in at the same window after the owner. We want that case covered: the owner gets the products module, signs out, and the cashier then gets their own profile and token, with products and accounts missing from the sidebar and products refused by the router. The checks on the single cashier's road must stay, and its description should claim only what it checks.

The comment above aCashierSignsInSeesTheRolesModulesAndSignsOutClean says that after signing out the next sign-in inherits nothing. The body does not go that far. It confirms the logout dialog, waits for the login path, sees that the auth state is no longer signed in and the profile is empty, and waits for the secure store to empty. No second user ever reaches the form, so the last clause of the comment is a conclusion, not a check.

Those three places are not the only ones that can remember a user. The window, the router and the AppScope stay alive across a sign-out, and the scope keeps some services for its whole life while it makes others again for each sign-in. A sidebar built from an old profile, or a guard that goes by an old answer, would leave the store empty and the profile blank, and would show only when somebody else signs in. That somebody has to come through the same window and the same scope.

The order of the two users matters. If the cashier goes first and the owner second, a leak takes modules away from the owner, which is annoying but harmless. If the owner goes first, a leak gives the cashier modules that the role lacks. I therefore sign in the owner first. LoopbackServer already offers that account through demo(), and the server's own description gives the owner role 1 with every module, so no new account is needed for the first half.

Continuing the existing test after its sign-out is the obvious alternative, but it would give the harmless order, or else need a second sign-out to reach the useful one. A second logout dialog in one window brings the question whether the first dialog is already destroyed when findChild looks for logoutDialog, and this test has no need to depend on that. A separate test with exactly one sign-out avoids the question and keeps a failure easy to place.

Two tests with the same typing and the same dialog call for shared steps. inRoadSignIn waits for the LoginScreen, types the three fields, clicks the button and waits for the dashboard inside the shell. inRoadSignOut clicks the logout button, confirms the dialog and waits for the login path without the shell. Both carry over the assertions that the first test makes at those points, so that test still checks what it checks now. The name with spaces and a capital letter remains its input, because that detail belongs to its own comment about the demo domain.

inRoadSignIn searches for the fields and the button under router.currentPage() instead of the whole window. With one sign-in the two searches give the same result. With two, an earlier login page that is still waiting for its deletion could be found first in the window, and the text would go into a page nobody sees. Starting at the current page rules that out. I also assert that the button exists, so a renamed button fails with a message and not with a click on a null pointer.

Both helpers use ASSERT macros, and those return only from the function they stand in. A caller that ignored this would carry on after a failed sign-in and could dereference something that does not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, inside inRoadSignIn for the typing as well as in the tests. The present typing calls are not wrapped, so a missing field there is recorded and the test still goes on to click the button.

The store deserves a wait between the two users. The existing comment notes that it may be emptied after the route has changed, so the login path alone does not prove that the removals are done. If the cashier signed in while they were pending, a late removal might take the new token with it, and the test would be unreliable for a reason of its own making. The new test waits for an empty store before the second sign-in, which also makes it certain that any token found later was stored by the cashier's sign-in.

For the owner I check the role id 1, the products tile, and that going to /products does not end on notPermittedPage. These checks are the control for the second half. Without them, a products tile that had been renamed, or was missing for everyone, would make its absence for the cashier look like success. The sign-out then starts from /products, so the second sign-in also has to land on the dashboard and not on the page the owner left.

For the cashier, take the path /products as the example. With the present test alone, sidebarPaths lacks it and the router shows notPermittedPage, but the profile was empty before that sign-in, so a stale owner's list cannot be noticed. In the new test the same path is in the sidebar and open under role 1, and must be gone and refused under role 2. If the sidebar kept the owner's tiles, the present test would pass while the new one would fail at the products and accounts checks.

The token gets its own check, because a right profile with the previous user's token would still act as that user on the server. ServerTenant keeps its live tokens with the id of the user each belongs to, so I look up the stored auth_token there and compare the result with the cashier's id. An unknown or missing token gives 0, the default of a qint64 in QHash::value. A failure message then shows two ids and never the token itself, in keeping with the existing message that lists keys and not values.

Two pieces of text change with this. The first test's comment now says that signing out leaves nothing of the sign-in behind, which is what its last checks establish, and the file's opening comment explains what the second test adds. The cashier's e-mail is built from the owner's with a prefix, so the two accounts cannot collide whatever address the demo tenant is seeded with. It is probably accepted by the form, since it has the same shape as the owner's own address.

@@ -3,7 +3,9 @@
  * account has to exist on the loopback server and the locale has to be saved before the window is
  * built. After sign-in the test reads the auth state, the secure store and the profile, then what
  * the sidebar offers and what the router lets through. After sign-out it reads the same three
- * places again, so anything sign-in left behind there shows up.
+ * places again, so anything sign-in left behind there shows up. That is the first test. The second
+ * signs the owner in and out and then a cashier, all in one window, so anything the owner's
+ * session leaves to the next user shows up.
  */
 #include "app/ui/veltano_app.h"
 #include "core/auth/auth_notifier.h"
@@ -41,6 +43,23 @@
     QTest::keyClicks(f->lineEdit(), text);
 }
 
+// Signs in on the sign-in screen and waits for the dashboard inside the shell. The fields are
+// looked for in the current page, so a closed sign-in screen can never be the one typed into.
+void inRoadSignIn(VeltanoApp &app, const QString &tenant, const QString &email, const QString &password)
+{
+    Router &router = app.router();
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<LoginScreen *>(router.currentPage()) != nullptr; }));
+    QWidget &page = *router.currentPage();
+    ASSERT_NO_FATAL_FAILURE(inRoadType(page, u"loginTenantField"_qs, tenant));
+    ASSERT_NO_FATAL_FAILURE(inRoadType(page, u"loginEmailField"_qs, email));
+    ASSERT_NO_FATAL_FAILURE(inRoadType(page, u"loginPasswordField"_qs, password));
+    auto *signIn = page.findChild<QAbstractButton *>(u"loginSignInButton"_qs);
+    ASSERT_TRUE(signIn);
+    QTest::mouseClick(signIn, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return router.currentPath() == u"/dashboard" && router.isShellShown(); }))
+        << router.currentPath().toStdString();
+}
+
 // Gives the module paths of the tiles that show, with the prefix cut off: "sidebarTile:/orders"
 // becomes "/orders". A tile inside a hidden parent does not count as visible to the window and is
 // left out.
@@ -54,10 +73,23 @@
     return paths;
 }
 
+// Signs out through the logout dialog and waits for the sign-in path without the shell.
+void inRoadSignOut(VeltanoApp &app)
+{
+    Router &router = app.router();
+    QTest::mouseClick(app.findChild<QAbstractButton *>(u"sidebarLogout"_qs), Qt::LeftButton);
+    QWidget *dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = app.findChild<QWidget *>(u"logoutDialog"_qs)) != nullptr; }));
+    auto *confirm = dialog->findChild<QAbstractButton *>(u"confirmDialogConfirm"_qs);
+    ASSERT_TRUE(confirm);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return router.currentPath() == u"/login" && !router.isShellShown(); }));
+}
+
 } // namespace
 
 // A cashier signs in on the real sign-in screen against the loopback server, reaches the shell
-// with only the modules of the role, and after signing out the next sign-in inherits nothing.
+// with only the modules of the role, and signing out leaves nothing of the sign-in behind.
 TEST_F(SignInRoad, aCashierSignsInSeesTheRolesModulesAndSignsOutClean)
 {
     TestScope scope;
@@ -71,17 +103,10 @@
     await(scope.appScope().authNotifier().load());
     Router &router = app.router();
     router.go(u"/login"_qs);
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<LoginScreen *>(router.currentPage()) != nullptr; }));
 
     // Typed with spaces around it and a capital letter, the name must still lead to the demo
     // domain that is checked after sign-in.
-    inRoadType(app, u"loginTenantField"_qs, u"  Demo "_qs);
-    inRoadType(app, u"loginEmailField"_qs, u"salma@demo.test"_qs);
-    inRoadType(app, u"loginPasswordField"_qs, u"counter-pass"_qs);
-    QTest::mouseClick(app.findChild<QAbstractButton *>(u"loginSignInButton"_qs), Qt::LeftButton);
-
-    ASSERT_TRUE(waitUntil([&] { return router.currentPath() == u"/dashboard" && router.isShellShown(); }))
-        << router.currentPath().toStdString();
+    ASSERT_NO_FATAL_FAILURE(inRoadSignIn(app, u"  Demo "_qs, u"salma@demo.test"_qs, u"counter-pass"_qs));
     const AuthState &auth = scope.appScope().authNotifier().state();
     EXPECT_EQ(auth.tenantDomain, server.demoDomain());
     EXPECT_EQ(scope.secureStore().values().value(u"tenant_domain"_qs), server.demoDomain());
@@ -100,13 +125,7 @@
     router.go(u"/products"_qs);
     EXPECT_EQ(router.currentPage()->objectName(), u"notPermittedPage"_qs);
 
-    QTest::mouseClick(app.findChild<QAbstractButton *>(u"sidebarLogout"_qs), Qt::LeftButton);
-    QWidget *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = app.findChild<QWidget *>(u"logoutDialog"_qs)) != nullptr; }));
-    auto *confirm = dialog->findChild<QAbstractButton *>(u"confirmDialogConfirm"_qs);
-    ASSERT_TRUE(confirm);
-    QTest::mouseClick(confirm, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return router.currentPath() == u"/login" && !router.isShellShown(); }));
+    ASSERT_NO_FATAL_FAILURE(inRoadSignOut(app));
     EXPECT_FALSE(scope.appScope().authNotifier().state().isSignedIn());
     EXPECT_EQ(scope.appScope().currentUserProfile().state(), CurrentUserProfile{});
     // The store is waited for because it may be emptied after the route has changed. On failure
@@ -114,3 +133,44 @@
     ASSERT_TRUE(waitUntil([&] { return scope.secureStore().values().isEmpty(); }))
         << scope.secureStore().values().keys().join(u' ').toStdString();
 }
+
+// Two users of one till: the owner signs out and a cashier signs in at the same window. What the
+// owner was allowed must be gone from the sidebar and the router, and the token must be the cashier's.
+TEST_F(SignInRoad, aCashierAfterTheOwnerGetsNoneOfTheOwnersModules)
+{
+    TestScope scope;
+    LoopbackServer server(scope);
+    const DemoSignIn &owner = server.demo();
+    const ServerUser cashier = server.addCashier(u"Till"_qs, u"till-"_qs + owner.email, u"counter-pass"_qs);
+    scope.preferences().setString(u"locale"_qs, u"en"_qs);
+
+    VeltanoApp app(scope.appScope());
+    app.resize(1280, 800);
+    app.show();
+    await(scope.appScope().authNotifier().load());
+    Router &router = app.router();
+    router.go(u"/login"_qs);
+
+    // The owner shows that the tile and the page exist, so missing them later means something.
+    ASSERT_NO_FATAL_FAILURE(inRoadSignIn(app, owner.subdomain, owner.email, owner.password));
+    const CurrentUserProfile &profile = scope.appScope().currentUserProfile().state();
+    EXPECT_EQ(profile.roleId, 1);
+    EXPECT_TRUE(sidebarPaths(app).contains(u"/products"_qs));
+    router.go(u"/products"_qs);
+    EXPECT_NE(router.currentPage()->objectName(), u"notPermittedPage"_qs);
+    ASSERT_NO_FATAL_FAILURE(inRoadSignOut(app));
+    ASSERT_TRUE(waitUntil([&] { return scope.secureStore().values().isEmpty(); }));
+
+    ASSERT_NO_FATAL_FAILURE(inRoadSignIn(app, owner.subdomain, cashier.email, cashier.password));
+    EXPECT_EQ(profile.name, cashier.firstName);
+    EXPECT_EQ(profile.roleId, 2);
+    // Compared by user, so a failure prints ids and not the token.
+    const QString token = scope.secureStore().values().value(u"auth_token"_qs);
+    EXPECT_EQ(server.demoTenant().tokens.value(token), cashier.id);
+    const QStringList shown = sidebarPaths(app);
+    EXPECT_TRUE(shown.contains(u"/orders"_qs)) << shown.join(u' ').toStdString();
+    EXPECT_FALSE(shown.contains(u"/products"_qs));
+    EXPECT_FALSE(shown.contains(u"/accounts"_qs));
+    router.go(u"/products"_qs);
+    EXPECT_EQ(router.currentPage()->objectName(), u"notPermittedPage"_qs);
+}
